Several of the QV::File tests can pass while the behaviour their comments promise is broken. Kept contents are judged by length alone, a refused second Open is tried without the create and truncate flags, a refused Seek may move the position unnoticed, the read-only test never confirms that its file opened, and the surviving copies of a shared file are barely read. Make these tests prove the promised outcome through actual bytes, positions and the state on disk. The existing expectations must still hold, and File itself stays as it is.

The weakness here is in what the tests observe, not in QV::File. The comments make claims about contents, positions and sharing, while the checks beneath them mostly look at a length, a return value or a closed state. A regression that keeps the length but damages the bytes would pass. I want each of these tests to look at the thing its comment talks about.

The truncation test is the simplest example. It writes "0123456789" to old.tpr, opens it as kept and as created, and expects GetLength to answer 10 each time. An Open that wiped the file and left ten zero bytes would also answer 10. With the new checks, the bytes read through kept and created are compared with "0123456789", and so is the text on disk, so the zeroed file fails at once.

That test's comment also says that kCreate without kReadWrite opens the file read-only, yet nothing tries to write through created. I add a write at offset 0 and expect the read-only error text, and the disk check that follows shows that the attempt left no trace. I also assert that created and truncated are open before asking for their lengths. GetLength raises on a closed file, so without the assertion a failed open would surface as a stray exception rather than as a clear failure.

After the truncating open, GetLength must still answer 0. I then write "new" through truncated and read it back through both truncated and created. All three objects were opened on the same path, so created must see the new text. This separates emptying the existing file from putting a different one in its place: in the second case created would still read the old ten digits.

The test for opening an already-open file has a similar gap. It passes only File::kReadWrite to the refused Open, so an Open that emptied or created the named file before noticing that the object is already open would not be caught. I run the refusal with no flags, with kReadWrite, and with kReadWrite, kCreate and kTruncate together, against b.tpr and against a name that does not exist. Afterwards b.tpr must still hold "bb" and new.tpr must not exist. The header documents that answer 1 means nothing changes, so these expectations follow from the contract.

Position belongs to "nothing changes" as well. I make the first file "abcd", read two bytes before the refused opens and two bytes after them, and expect "cd". Under the present lines a.tpr holds the single byte "a" and only its length is compared, so an Open that rewound the descriptor would go unseen. A write after the refusals must still raise the read-only text, which shows that the kReadWrite passed to the refused Open did not take effect.

For Seek, the present test expects -1 for offset -1 from kBegin and for origin 7, but it does not ask where the position is afterwards. The position before those two calls is 1. If a refused seek reset it to 0, both checks would still pass, because the only later Seek happens on the closed file. The new lines ask for the current position after every refusal and expect 1.

A target before the start can also be reached from the other origins. With the position at 1 and a length of 5, offset -2 from kCurrent and offset -6 from kEnd both aim at -1, so they belong in the same table as the two present cases. I trace the offset and origin of each entry, because otherwise a failure in the loop would not say which combination caused it.

A position that Seek reports is only useful if transfers start there. The file holds "HE!lo" at this point, so a read of two bytes from position 1 must give "E!" and leave the position at 3. Seeking to -2 from kEnd must answer 3, and the next two bytes are "lo". These steps only read, so the closing check that the file holds "HE!lo" on disk stays valid.

The read-only test has the most misleading gap. It never checks that file opened. An object whose open failed would probably raise the same read-only text, since it was not opened for writing either, and the text on disk would still be "keep". The whole test could then pass without exercising an open file at all. An assertion on IsOpen closes that hole.

The same test uses offset -7 to show that the read-only check comes before the seek, and that remains a good check because a seek would fail on that offset with a different text. It does not show that the position survives, though. I read one byte first and then also try a usable offset, 3. If Write moved the position there before raising, the next read would give "p". With the position left at 1, the file must answer three bytes, "eep".

The sharing test reads three bytes through second but ignores them, and it never reads through third, although its comment says that the others stay open on the shared descriptor. I compare the bytes, move the position through second and look it up through third, then close second and read through third alone. Starting from position 1 of "abc", a request for three bytes answers 2 and gives "bc". The test that assigns over the last share gets the opposite case: while file still holds a share, assigning over a copy must leave a.tmp on disk and readable.

I considered relying on TempFolder::ReadText throughout, since it already reads from disk. That would not show that a particular File object can still reach its data, which is exactly what the sharing and reopening checks need. A small fixture helper therefore reads through the object itself from offset 0. It asks for one byte more than GetLength reports, so an empty file needs no special case and data beyond the reported length would show up. The read-only text now serves three tests, so it becomes one fixture constant instead of several copies that could drift apart.

No production code needs to change. The expectations rest on the header's contract, on the system's seek rules and on behaviour that the tests already rely on. The one thing I avoid is guessing about flag combinations that the header leaves open, such as truncation with kCreate but without kReadWrite. The existing expectations on answers, paths and flags all stay. The first file's expected length in the already-open test becomes 4 simply because its text becomes longer.

@@ -44,6 +44,21 @@
     {
         TempFolder::WriteText(PathOf(name), content);
         return PathOf(name);
+    }
+
+    // What Write raises on a file that was opened without kReadWrite.
+    static constexpr const char* kReadOnlyText =
+        "Runtime Error : file is read only : QV::File::Write : Utilities\\Storage\\QVFile : Line 593";
+
+    // Reads the whole file through the object itself, from offset 0 whatever the current position
+    // is. Asking for one byte more than GetLength answers lets an empty file through unharmed and
+    // shows data beyond the reported length.
+    static std::string ContentsThrough(File& file)
+    {
+        std::string content(static_cast<size_t>(file.GetLength()) + 1, '\0');
+        const int32_t count = file.Read(content.data(), static_cast<uint32_t>(content.size()), 0);
+        content.resize(static_cast<size_t>(count));
+        return content;
     }
 
     // Each test object makes its own folder, so files from one test never show in another.
@@ -117,23 +132,53 @@
     File kept(Wide(existing), String(), File::kReadWrite | File::kTruncate);
     ASSERT_TRUE(kept.IsOpen());
     EXPECT_EQ(kept.GetLength(), 10);
+    EXPECT_EQ(ContentsThrough(kept), "0123456789");
     // kCreate without kReadWrite opens the existing file read-only and keeps its contents.
     File created(Wide(existing), String(), File::kCreate);
+    ASSERT_TRUE(created.IsOpen());
     EXPECT_EQ(created.GetLength(), 10);
+    EXPECT_EQ(ContentsThrough(created), "0123456789");
+    EXPECT_EQ(RuntimeErrorOf([&] { created.Write("x", 1, 0); }), kReadOnlyText);
+    EXPECT_EQ(TempFolder::ReadText(existing), "0123456789");
     File truncated(Wide(existing), String(), File::kReadWrite | File::kCreate | File::kTruncate);
+    ASSERT_TRUE(truncated.IsOpen());
     EXPECT_EQ(truncated.GetLength(), 0);
+    // The existing file is emptied, not replaced by another: text written to it now also shows
+    // through the object that was opened before the truncation.
+    EXPECT_EQ(truncated.Write("new", 3), 3);
+    EXPECT_EQ(ContentsThrough(truncated), "new");
+    EXPECT_EQ(ContentsThrough(created), "new");
 }
 
 TEST_F(FileTest, OpenOnAnOpenFileChangesNothing)
 {
-    const std::string first = MakeFile("a.tpr", "a");
-    MakeFile("b.tpr", "bb");
+    const std::string first = MakeFile("a.tpr", "abcd");
+    const std::string other = MakeFile("b.tpr", "bb");
     File file(Wide(first), String(), 0);
-    // Opening an already-open file answers 1 and keeps the first file's path, flags and contents.
-    EXPECT_EQ(file.Open(Wide(mFolder.Path()), String(u"b.tpr"), File::kReadWrite), 1);
-    EXPECT_EQ(Utf8(file.GetPath()), first);
-    EXPECT_EQ(file.GetFlags(), 0u);
-    EXPECT_EQ(file.GetLength(), 1);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Opening an already-open file answers 1 and keeps the first file's path, name, flags and
+    // length, whether the other file exists or not and whatever the flags ask for.
+    const uint32_t flagSets[] = {0, File::kReadWrite, File::kReadWrite | File::kCreate | File::kTruncate};
+    for (const uint32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(file.Open(Wide(mFolder.Path()), String(u"b.tpr"), flags), 1);
+        EXPECT_EQ(file.Open(Wide(mFolder.Path()), String(u"new.tpr"), flags), 1);
+        EXPECT_EQ(Utf8(file.GetPath()), first);
+        EXPECT_TRUE(file.GetFileName().IsEmpty());
+        EXPECT_EQ(file.GetFlags(), 0u);
+        EXPECT_EQ(file.GetLength(), 4);
+    }
+    // The refused opens neither empty nor create the files they name.
+    EXPECT_EQ(TempFolder::ReadText(other), "bb");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new.tpr")));
+    // The next read continues in the first file where the earlier one stopped, and the file is
+    // still read-only.
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(RuntimeErrorOf([&] { file.Write("x", 1); }), kReadOnlyText);
 }
 
 TEST_F(FileTest, ReadsContinueAndStopAtTheEnd)
@@ -170,8 +215,26 @@
     EXPECT_EQ(file.Seek(1, File::kBegin), 1);
     // A negative target, an unknown origin such as 7, or a closed file makes Seek answer -1 rather
     // than raise.
-    EXPECT_EQ(file.Seek(-1, File::kBegin), -1);
-    EXPECT_EQ(file.Seek(0, 7), -1);
+    struct Refusal {
+        int32_t offset;
+        int32_t origin;
+    };
+    // From position 1 and length 5, the first three all aim at -1.
+    const Refusal refusals[] = {{-1, File::kBegin}, {-2, File::kCurrent}, {-6, File::kEnd}, {0, 7}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "offset " << refusal.offset << ", origin " << refusal.origin);
+        EXPECT_EQ(file.Seek(refusal.offset, refusal.origin), -1);
+        // A refused seek leaves the position where it was.
+        EXPECT_EQ(file.Seek(0, File::kCurrent), 1);
+    }
+    // Transfers start at the position that Seek answers.
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "E!");
+    EXPECT_EQ(file.Seek(0, File::kCurrent), 3);
+    EXPECT_EQ(file.Seek(-2, File::kEnd), 3);
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
     file.Close();
     EXPECT_EQ(TempFolder::ReadText(PathOf("out.bin")), "HE!lo");
     EXPECT_EQ(file.Seek(0, File::kBegin), -1);
@@ -181,12 +244,20 @@
 {
     const std::string path = MakeFile("ro.bin", "keep");
     File file(Wide(path), String(), File::kCreate);
+    // A file that never opened would leave the contents alone too, so the open is checked first.
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 1), 1);
+    EXPECT_EQ(std::string(buffer, 1), "k");
     // The read-only check comes before any seek, so even offset -7 raises "read only" instead of
     // an lseek error, and the file keeps its contents.
-    EXPECT_EQ(RuntimeErrorOf([&] { file.Write("x", 1); }),
-              "Runtime Error : file is read only : QV::File::Write : Utilities\\Storage\\QVFile : Line 593");
-    EXPECT_EQ(RuntimeErrorOf([&] { file.Write("x", 1, -7); }),
-              "Runtime Error : file is read only : QV::File::Write : Utilities\\Storage\\QVFile : Line 593");
+    EXPECT_EQ(RuntimeErrorOf([&] { file.Write("x", 1); }), kReadOnlyText);
+    EXPECT_EQ(RuntimeErrorOf([&] { file.Write("x", 1, -7); }), kReadOnlyText);
+    // A usable offset does not move the position either: reading goes on from 1.
+    EXPECT_EQ(RuntimeErrorOf([&] { file.Write("x", 1, 3); }), kReadOnlyText);
+    EXPECT_EQ(file.Seek(0, File::kCurrent), 1);
+    EXPECT_EQ(file.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "eep");
     file.Close();
     EXPECT_EQ(TempFolder::ReadText(path), "keep");
 }
@@ -254,10 +325,20 @@
         EXPECT_EQ(first.Close(), QV::S_OK);
         EXPECT_FALSE(first.IsOpen());
         EXPECT_TRUE(std::filesystem::exists(path));
-        char buffer[3];
+        char buffer[3] = {};
         EXPECT_EQ(second.Read(buffer, 3, 0), 3);  // the shared descriptor is still open
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        // One descriptor has one position: a seek through one copy shows in the other.
+        EXPECT_EQ(second.Seek(1, File::kBegin), 1);
+        EXPECT_EQ(third.Seek(0, File::kCurrent), 1);
         EXPECT_EQ(second.Close(), QV::S_OK);
+        EXPECT_FALSE(second.IsOpen());
         EXPECT_TRUE(std::filesystem::exists(path));
+        // The third copy alone still reads, from the position the second one left.
+        ASSERT_TRUE(third.IsOpen());
+        EXPECT_EQ(third.Read(buffer, 3), 2);
+        EXPECT_EQ(std::string(buffer, 2), "bc");
+        EXPECT_EQ(ContentsThrough(third), "abc");
     }  // the third copy goes last
     EXPECT_FALSE(std::filesystem::exists(path));
     // Closing a file that is already closed still answers S_OK.
@@ -268,6 +349,16 @@
 {
     const std::string path = MakeFile("a.tmp", "a");
     File file(Wide(path), String(), File::kDeleteOnClose);
+    ASSERT_TRUE(file.IsOpen());
+    // Assigning over a copy while file holds its own share drops only the copy's share: the file
+    // stays on disk and readable.
+    File copy = file;
+    ASSERT_TRUE(copy.IsOpen());
+    copy = File();
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ContentsThrough(file), "a");
     // The assignment drops the only share of the old file, so it is closed and, with
     // kDeleteOnClose, deleted.
     file = File();
